Our dialogs are frameless, so users cannot rescue one that ends up off screen by its title bar. An owned dialog run modally opens wherever the window system puts it, not over the window that opened it. A window whose monitor was unplugged can be raised and activated while staying invisible. Modal dialogs should open centred over their visible owner and on its screen, unless a position was already set. A window the user can no longer grab should return to a screen when it is brought to the front, when a monitor disappears, or when a drag ends.

The constructor gives every top-level dialog the flags Qt::Dialog and Qt::FramelessWindowHint. Without a frame, the window has no system title bar. The user moves it only by the areas set with SetDragAreas, or by whatever shortcut the window manager offers. Where the window lands, and whether a drag area is still visible, therefore matters more here than for an ordinary window.

RunModal sets the modality if BlocksOtherWindows allows it, and then calls show(), raise() and activateWindow(). Nothing between those calls picks a position. DialogWindow derives from QWidget, not from QDialog, so it does not get the centring over the parent that QDialog does for itself. The window manager may choose a sensible spot, but without one the dialog simply opens at its default position.

BringToFront has the second half of the problem. It shows a hidden window, raises it, activates it, and does the same for a modal window above it. All of that succeeds for a window whose coordinates belong to a monitor that is gone. This function also answers another start of the program, because AcceptActivationRequests connects the guard's signal to it. The user starts the program again precisely because the window cannot be found, and still sees nothing.

I treat these as one concern: where a window stands relative to the screens. The answer needs three small pieces of geometry. One finds the usable area of the screen that shows most of a rectangle. One computes the position that puts a rectangle inside such an area. One decides whether some screen shows enough of a rectangle for a mouse press. All of them can be free functions in the anonymous namespace, so the class declaration stays as it is.

For modal runs I centre the dialog on the frame of the owner's top-level window and then fit it into that owner's screen. Take an 800x600 owner at (100,100) and a 400x300 dialog on a screen whose usable area is 1920x1080 from (0,0). Today the code requests no position at all. With the new lines the dialog opens at (300,250). If the owner is 400x300 at (1500,780) and the dialog is 600x400, pure centring gives (1400,730), which runs over both edges, so the fitting pulls it back to (1320,680).

A position that someone has already chosen must win. Qt records an explicit move() or setGeometry() in the attribute WA_Moved, so I leave the dialog alone when that is set. I also skip a dialog that is already visible, one without a parent, and one whose owner is hidden or minimized, since centring over something the user cannot see helps nobody. The main window of a program has probably no owner, so it keeps the window manager's placement.

My own move() sets WA_Moved as well. If it stayed set, a second run of the same object would keep the first position even after the owner had moved. I therefore clear the attribute after show() when the placement came from this code. It has to stay set until then, because Qt consults it when it creates the native window, and otherwise it may let the window system choose again. The placement sits directly before show(), so that a size or position set in OnInitDialog is respected; Initialise is documented to run as part of RunModal, but its place before this point still has to be checked.

For the rescue I could simply clamp every window fully onto the screen, but that would fight users who park a window half over an edge on purpose. Instead I ask whether the window can still be grabbed. If the dialog has drag areas, one of them must show at least 16 pixels in each direction, or its whole extent where it is smaller. If it has none, the same test applies to the whole frame. Only when the test fails does the window move, and then it moves wholly into the usable area.

With drag areas in the test, a window whose bottom half is visible while its drag strip lies above the screen also counts as lost. For example, take an 800-pixel-wide window with a full-width strip 30 pixels high on that 1920x1080 screen. At x = -784 the strip shows 16 pixels and the window stays. At x = -790 it shows 10 pixels and the window goes to x = 0. An 800x600 window left at (2400,200) after a second monitor disappears goes to (1120,200), whereas today BringToFront leaves it at (2400,200).

Some details follow from the geometry. A window larger than the usable area is aligned to its top-left corner, so the lower bound has to be applied last. A maximized or full-screen window is never moved, because the window system owns its geometry. If no screen shows any part of the window, the primary screen is the target. If there is no screen at all, the position stays unchanged. A strip split between two screens must show enough on one of them, which is slightly strict but simple.

BringToFront also handles the modal window above the top one. That window may be a DialogWindow with its own drag areas or some other widget, such as a message box. For the first I use its drag areas, and for the second its frame. Both checks come before the respective raise(), so the window is already in a visible place when it is activated.

Waiting for BringToFront is not enough when a monitor is unplugged during work, so each top-level dialog also listens to QGuiApplication::screenRemoved. I make that connection queued, because Qt may still be rearranging its screens and windows when it emits the signal. The slot ignores hidden and minimized dialogs. The lambda uses this as its context, so the connection ends with the dialog.

The last place is the manual drag. When the system does not take the move over, the window follows the pointer and the release only clears dragArmed_. The pointer can enter a desktop panel, so the drag area can be dropped underneath it. I check on release rather than during the move, so the window still follows the pointer exactly while the button is down. With a panel occupying the top 30 pixels, a 30-pixel strip dropped at y = 10 shows only 10 pixels, and the window moves to y = 30; dropped at y = 20, it stays.

Tests can cover most of this on the offscreen platform by deriving the expected values from the primary screen's available geometry. They should pin that an owned dialog runs centred, that it is fitted at an edge, and that a position set beforehand survives RunModal. They should also pin that BringToFront recovers a window moved far outside, and that it leaves one alone that is only partly outside. The exact 16-pixel boundary deserves a check on both sides. The removal of a screen is hard to simulate there, so I would try that path by hand with a second monitor.

@@ -4,7 +4,9 @@
  * OnCommand or OnNotify. RunModal nests a QEventLoop held in modalLoop_. EndDialog, the destructor
  * and EndEveryModalRun leave that loop, and a process-wide flag makes later runs return cancel at
  * once. Painting composes the background once, hands it to BackgroundClient children, then copies
- * only damaged areas.
+ * only damaged areas. A modal run opens centred over the visible owner unless the dialog was given
+ * a position, and a window that can no longer be grabbed with the mouse is moved back onto a
+ * screen.
  */
 #include "DialogWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
@@ -61,12 +65,103 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// How many pixels of a part, in each direction, a screen has to show for the user to grab it.
+constexpr int kReachableExtent = 16;
+
+// The usable area (without panels) of the screen that shows most of `frame`: the primary screen
+// when none shows any of it, an empty rectangle when there is no screen.
+QRect AvailableAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best == nullptr ? QRect() : best->availableGeometry();
+}
+
+// The position nearest to the present one at which `frame` lies inside `area`.
+QPoint FittedPosition(const QRect& frame, const QRect& area) {
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The lower bound is applied last, so a frame larger than the area keeps its top left corner
+    // in view.
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Whether one screen shows enough of `part` (global coordinates) to press the mouse on it. A part
+// smaller than the required extent has to show completely.
+bool IsReachable(const QRect& part) {
+    if (part.isEmpty())
+        return false;
+    const int width = std::min(part.width(), kReachableExtent);
+    const int height = std::min(part.height(), kReachableExtent);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(part);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Moves the window of `widget` wholly onto a screen when the user cannot grab it any more: by one
+// of `dragAreas` (coordinates of `widget`), or by any part of its frame when there are none.
+void BringIntoReach(const QWidget& widget, const std::vector<QRect>& dragAreas) {
+    QWidget* top = widget.window();
+    // The window system places these itself.
+    if (top->isMaximized() || top->isFullScreen())
+        return;
+    const QRect frame = top->frameGeometry();
+    const bool reachable =
+        dragAreas.empty()
+            ? IsReachable(frame)
+            : std::any_of(dragAreas.begin(), dragAreas.end(), [&widget](const QRect& area) {
+                  return IsReachable(QRect(widget.mapToGlobal(area.topLeft()), area.size()));
+              });
+    if (!reachable)
+        top->move(FittedPosition(frame, AvailableAreaFor(frame)));
+}
+
+// Centres a window that is about to be shown over its owner, within the owner's screen. False when
+// it stays where it is: already visible or positioned, or without an owner the user can see.
+bool CentreOverOwner(QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!window.isWindow() || parent == nullptr || window.isVisible() ||
+        window.testAttribute(Qt::WA_Moved))
+        return false;
+    const QWidget* owner = parent->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return false;
+    const QRect ownerFrame = owner->frameGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(ownerFrame.center());
+    window.move(FittedPosition(frame, AvailableAreaFor(ownerFrame)));
+    return true;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(int templateId, QWidget* parent, Kind kind)
     : QWidget(parent), templateId_(templateId) {
-    if (kind == Kind::TopLevel)
+    if (kind == Kind::TopLevel) {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        // Queued, so Qt has finished rearranging its screens and windows. Hidden and minimized
+        // windows are checked by BringToFront.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this,
+            [this]() {
+                if (isVisible() && !isMinimized())
+                    BringIntoReach(*this, dragAreas_);
+            },
+            Qt::QueuedConnection);
+    }
     // Valid because paintEvent copies the composed background over each damaged area with Source
     // composition.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -232,7 +327,11 @@
         return kIdCancel;
     if (BlocksOtherWindows())
         setWindowModality(Qt::ApplicationModal);
+    const bool centred = CentreOverOwner(*this);
     show();
+    // Not a position anybody asked for: the next run centres again over an owner that has moved.
+    if (centred)
+        setAttribute(Qt::WA_Moved, false);
     raise();
     activateWindow();
 
@@ -439,7 +538,12 @@
 }
 
 void DialogWindow::mouseReleaseEvent(QMouseEvent* event) {
-    dragArmed_ = false;
+    // Still armed means the window followed the pointer itself, so no window manager keeps the
+    // drag areas from being dropped under a panel.
+    if (dragArmed_) {
+        dragArmed_ = false;
+        BringIntoReach(*this, dragAreas_);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -493,11 +597,16 @@
         top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
     if (top->isHidden())
         top->show();
+    // Raising does not help a window left on a screen that is gone.
+    BringIntoReach(*this, dragAreas_);
     top->raise();
     top->activateWindow();
     // A modal dialog over the window is raised last so it stays on top with focus.
     QWidget* popup = QApplication::activeModalWidget();
     if (popup != nullptr && popup != top && popup->isVisible()) {
+        // Message boxes and other foreign windows have no drag areas; their frame counts.
+        const auto* dialog = qobject_cast<const DialogWindow*>(popup);
+        BringIntoReach(*popup, dialog != nullptr ? dialog->dragAreas_ : std::vector<QRect>());
         popup->raise();
         popup->activateWindow();
     }
